The simulated drives service can freeze a speed test while writing or while reading, and an erase with or without a percentage, but only the frozen write step is ever played in these tests. A scripted run that depends on the other three could break unnoticed. Please cover all four: where the operation stands still, that stopping it ends it as cancelled, and that a stopped erase leaves the drive listing as it was. Check too that a freeze affects only the operation it names, and that launch variables hand over each of the four stages.

The starting point is `HeldTestStopsAdvancingUntilCancelled`. It builds a `PreviewDrivesService` with the hold "speed", asks for a stop from inside the 60th call of the sleep function, and checks that the last reported fraction is 0.58. That is a sound check of one hold. The service's header documents four: "speed" freezes the writing phase at 0.58, "read" the reading phase at 0.64, "format" an erase at 0.62, and "formatbusy" an erase that has no percentage.

The other place that checks a hold is the environment test, which sets `DAZIRU_DRIVES_DEMO` to "read" and checks that `hold()` returns "read". That shows the name reaches the service, but no reading step is played there, so it says nothing about whether the service then stands still. A broken "read" hold would pass it.

The present held test also checks less than it could. It keeps only `reading.fraction`, so it does not know which step the 0.58 belongs to. It accepts any `DrivesFailure`, although the sleep contract says that a stopped wait throws `DrivesFailure::cancelled`. A service that turned the stop into a general failure would still satisfy `EXPECT_THROW`, and a screen would then probably show an error where the user merely cancelled.

The stop mechanism itself is good, and I want to keep it. Asking for the stop inside the sleep function avoids a second thread, and throwing in the same call makes the end deterministic. At present it is a lambda local to one test, with its own `std::stop_source` and counter. Every new held case needs the same three parts, so I put them in a small struct, `StoppingPreview`, beside `InstantPreview`. Its constructor takes the number of the call that asks for the stop.

I consider extending `InstantPreview` instead, but the two do different jobs. `InstantPreview` sums the waited seconds in a shared atomic, so that its sleep function stays valid whatever becomes of the struct. The stopping variant has to own a `std::stop_source` whose token the test passes in. Its lambda captures `this`, so it must outlive the service; each test declares it first, and a comment states the requirement.

The number 60 needs a second look once the struct is shared. A whole speed test gives 71 readings, so a stop in call 60 probably arrives before an unheld test would have finished. In the old test the fraction alone tells held from unheld. I use 1000 calls for held runs, named `kPastEveryRun`, which is well beyond what a complete run should need. If a hold stops working, the operation then ends by itself, no failure is thrown, and the missing cancellation is a clear signal.

To check the kind of failure I add `failureKind`, which runs a callable and returns an optional `DrivesFailure::Kind`. `EXPECT_THROW` only looks at the type, and a try block in each test would repeat the same lines. An empty optional means that the operation came to its end, which is exactly the wrong result for a held one. Any other exception type passes through and still fails the test.

Take the hold "speed" as the first example. Under the present lines the test sees 0.58 and some `DrivesFailure`. Under the new lines it sees the step `writing`, the fraction 0.58, the kind `cancelled`, and no writing reading at 1.0. The old expectation is therefore kept and tightened, with the same drive id and the same size of 1.

Take the hold "read" as the second example. Nothing plays it today. Under the new lines the last reading has to be in the step `reading` with the fraction 0.64, and a writing reading with the fraction 1.0 must have come before. That last check matters, because a service that froze reading without completing the write step would show a write rate for a phase that never finished. I put both holds in one table, since they differ only in the name, the step and the fraction.

Erases need their own test because their progress is optional. For "format" the last report must carry a value close to 0.62. I allow 0.005 there, because the documented position is a round percentage and I do not want the check to depend on whether the service clamps the fraction or stops at its nearest step. For "formatbusy" no report may carry a value. I do not require that a report arrives, because an erase without a percentage may legitimately stay silent.

A stopped erase must also leave the listing alone. The header says that a finished erase is kept for the next listing, which implies that an unfinished one is not. Both held cases compare `volumes()` with a copy taken before. For the Linux samples I add an erase without a hold that is stopped in its fifth wait. The same stick is then erased again with an empty stop token, which shows that a cancelled attempt leaves nothing behind that blocks the next one.

The opposite mistake is a hold that catches too much. With "speed" or "read" set, an erase should run to its end, and with "format" or "formatbusy" set, a speed test should return its full outcome. I check both on the Mac samples. These runs also use `StoppingPreview`, although they are not expected to stop: with `InstantPreview` a wrongly held operation would loop without end, whereas here it throws after 1000 waits and the test fails promptly.

On the environment side I turn the single "read" check into a loop over the four stage names. For each one the service must be the simulation, `hold()` must equal the stage, `demo` must carry it, and results must not be stored. The assertion messages name the stage, so a failure identifies its case. The existing "read" expectation remains as one turn of the loop.

I leave the model-level rig out of this. A held operation played through the model with waits that take no time would keep a worker busy, and `settle()` would probably never find the scheduler at rest. Calling the service directly gives the same certainty about the holds without that problem. The remaining work is small: the opening comment has to mention the stopped runs, and the standard headers for `std::optional`, `std::stop_source` and `std::vector` are now included directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated drives service, the scripted stages that launch variables ask for, and
  * the choice of service and settings made from those variables. The simulation tests call the
- * service directly with a sleep function that takes no time. The stage tests fill in a rig's
+ * service directly with a sleep function that takes no time; where a simulation is held or is to
+ * be cancelled, that function also asks for the stop. The stage tests fill in a rig's
  * variables, build the model through it, move the test clock past the script's wait and then look
  * at the draft, the result, the log and what was erased. The environment tests parse the variables
  * and look at which service comes out and whether results are stored. Variables and services have
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <vector>
 
 namespace vuzavo::test {
 namespace {
@@ -37,6 +41,36 @@
         };
     }
 };
+
+// For simulations that are to be stopped: the waits take no time here either, and the wait number
+// `stopAt` asks for the stop and throws in that same call, so no second thread is needed. It has
+// to outlive the service that is given its sleep function.
+struct StoppingPreview {
+    explicit StoppingPreview(int call) : stopAt(call) {}
+    int stopAt;
+    int calls = 0;
+    std::stop_source stop;
+    PreviewDrivesService::Sleep sleep() {
+        return [this](double, std::stop_token token) {
+            if (++calls == stopAt) stop.request_stop();
+            if (token.stop_requested()) throw DrivesFailure::cancelled();
+        };
+    }
+};
+
+// Far more waits than a whole test or erase needs, so only a held one is still running by then.
+constexpr int kPastEveryRun = 1000;
+
+// The kind of failure an operation ended with; none when it came to its end.
+template <typename Operation>
+std::optional<DrivesFailure::Kind> failureKind(Operation operation) {
+    try {
+        operation();
+    } catch (const DrivesFailure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(PreviewDrivesService, SpeedTestOfTheSanDisk) {
     InstantPreview clock;
@@ -60,21 +94,33 @@
 }
 
 TEST(PreviewDrivesService, HeldTestStopsAdvancingUntilCancelled) {
-    std::stop_source stop;
-    int calls = 0;
-    // The service is held at the "speed" stage, where the test does not finish by itself. The
-    // sleep function therefore asks for the stop from inside its 60th call and throws in that same
-    // call, so no second thread is needed.
-    PreviewDrivesService service("speed", [&](double, std::stop_token token) {
-        if (++calls == 60) stop.request_stop();
-        if (token.stop_requested()) throw DrivesFailure::cancelled();
-    });
-    double last = 0;
-    EXPECT_THROW(service.speedTest("disk6s1", 1, [&](const DriveSpeedReading& reading) { last = reading.fraction; },
-                                   stop.get_token()),
-                 DrivesFailure);
-    // The last fraction reported before the cancel is the point where the held test stands still.
-    EXPECT_DOUBLE_EQ(last, 0.58);
+    struct Case {
+        const char* hold;
+        DriveSpeedStep step; // the step that stands still
+        double fraction;     // and where in it
+    };
+    const Case cases[] = {
+        {"speed", DriveSpeedStep::writing, 0.58},
+        {"read", DriveSpeedStep::reading, 0.64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hold);
+        StoppingPreview clock(kPastEveryRun);
+        PreviewDrivesService service(c.hold, clock.sleep());
+        DriveSpeedReading last;
+        bool wroteAll = false;
+        const auto take = [&](const DriveSpeedReading& reading) {
+            last = reading;
+            if (reading.step == DriveSpeedStep::writing && reading.fraction == 1.0) wroteAll = true;
+        };
+        // Without a working hold the test would come to its end and give no failure at all.
+        EXPECT_EQ(failureKind([&] { service.speedTest("disk6s1", 1, take, clock.stop.get_token()); }),
+                  DrivesFailure::Kind::cancelled);
+        // The last reading before the cancel is the point where the held test stands still.
+        EXPECT_EQ(last.step, c.step);
+        EXPECT_DOUBLE_EQ(last.fraction, c.fraction);
+        EXPECT_EQ(wroteAll, c.step == DriveSpeedStep::reading) << "reading starts after a full write step";
+    }
 }
 
 TEST(PreviewDrivesService, ErasesOnlyFormattableSamples) {
@@ -99,6 +145,51 @@
     // The new volume has its 32 GB less 40 MB, which is 31,960,000,000 bytes free.
     EXPECT_EQ(made.free, 32'000'000'000 - 40'000'000);
     EXPECT_EQ(service.volumes()[1], made) << "the next listing shows what the erase made";
+}
+
+TEST(PreviewDrivesService, HeldErasesRunUntilCancelledAndChangeNothing) {
+    for (const std::string hold : {"format", "formatbusy"}) {
+        SCOPED_TRACE(hold);
+        StoppingPreview clock(kPastEveryRun);
+        PreviewDrivesService service(hold, clock.sleep());
+        const std::vector<DriveItem> before = service.volumes();
+        std::vector<std::optional<double>> reports;
+        const auto take = [&](std::optional<double> fraction) { reports.push_back(fraction); };
+        EXPECT_EQ(failureKind([&] {
+                      service.format(before[1], DriveFormatChoice::exfat, "CARD", take, clock.stop.get_token());
+                  }),
+                  DrivesFailure::Kind::cancelled);
+        if (hold == "format") {
+            ASSERT_FALSE(reports.empty());
+            ASSERT_TRUE(reports.back().has_value());
+            EXPECT_NEAR(*reports.back(), 0.62, 0.005);
+        } else {
+            // The busy erase may report, but never with a fraction.
+            for (const auto& report : reports) EXPECT_FALSE(report.has_value());
+        }
+        EXPECT_EQ(service.volumes(), before);
+    }
+}
+
+// A stage holds the one operation it names. The stopping clock is here only so that a wrongly
+// held operation throws instead of looping for ever.
+TEST(PreviewDrivesService, AHoldLeavesTheOtherOperationRunning) {
+    for (const char* hold : {"speed", "read"}) {
+        SCOPED_TRACE(hold);
+        StoppingPreview clock(kPastEveryRun);
+        PreviewDrivesService service(hold, clock.sleep());
+        const DriveItem made = service.format(PreviewDrivesService::samples()[1], DriveFormatChoice::fat32, "CARD", {},
+                                              clock.stop.get_token());
+        EXPECT_EQ(made.name, "CARD");
+        EXPECT_EQ(service.volumes()[1], made);
+    }
+    for (const char* hold : {"format", "formatbusy"}) {
+        SCOPED_TRACE(hold);
+        StoppingPreview clock(kPastEveryRun);
+        PreviewDrivesService service(hold, clock.sleep(), [] { return 9.0; });
+        EXPECT_EQ(service.speedTest("disk5s2", 1'000'000'000, {}, clock.stop.get_token()),
+                  (DriveSpeedOutcome{388e6, 421e6, 1'000'000'000, 9.0}));
+    }
 }
 
 // A Linux PC's stick erased to exFAT lists as exFAT with the erase's free space from then on,
@@ -131,6 +222,23 @@
     }
 }
 
+// An erase stopped part-way changes nothing in the listing, and the stick can be erased afterwards.
+TEST(PreviewDrivesService, AStoppedEraseOnTheLinuxSamplesCanBeRepeated) {
+    StoppingPreview clock(5);
+    PreviewDrivesService service(std::nullopt, clock.sleep(), {}, DriveSampleSet::linuxPC);
+    const std::vector<DriveItem> before = service.volumes();
+    const auto stick = std::find_if(before.begin(), before.end(), [](const DriveItem& d) { return d.id == "sdb1"; });
+    ASSERT_NE(stick, before.end());
+    EXPECT_EQ(failureKind([&] {
+                  service.format(*stick, DriveFormatChoice::exfat, "PHOTOS", {}, clock.stop.get_token());
+              }),
+              DrivesFailure::Kind::cancelled);
+    EXPECT_EQ(service.volumes(), before);
+    // The empty token knows nothing of the stop asked for above, so this erase runs to its end.
+    EXPECT_EQ(service.format(*stick, DriveFormatChoice::exfat, "PHOTOS", {}, {}).name, "PHOTOS");
+    EXPECT_NE(service.volumes(), before);
+}
+
 // A rig whose model talks to the simulated service instead of the fake one, so a stage plays
 // against the sample drives.
 struct HookRig : DrivesRig {
@@ -300,12 +408,16 @@
     // The cast gives null for any other service type, so this proves that the simulation was
     // chosen.
     EXPECT_TRUE(dynamic_cast<PreviewDrivesService*>(environment.service.get()));
-    hooks.variables["DAZIRU_DRIVES_DEMO"] = "read";
-    DrivesEnvironment demo = DrivesEnvironment::make(DrivesHooks::parse(hooks));
-    auto preview = dynamic_cast<PreviewDrivesService*>(demo.service.get());
-    ASSERT_TRUE(preview);
-    // The demo stage is also the stage at which the simulated service holds.
-    EXPECT_EQ(preview->hold(), "read");
+    for (const std::string stage : {"speed", "read", "format", "formatbusy"}) {
+        hooks.variables["DAZIRU_DRIVES_DEMO"] = stage;
+        DrivesEnvironment demo = DrivesEnvironment::make(DrivesHooks::parse(hooks));
+        auto preview = dynamic_cast<PreviewDrivesService*>(demo.service.get());
+        ASSERT_TRUE(preview) << stage;
+        // The demo stage is also the stage at which the simulated service holds.
+        EXPECT_EQ(preview->hold(), stage);
+        EXPECT_EQ(demo.demo, stage);
+        EXPECT_FALSE(demo.storesResults) << stage;
+    }
 }
 
 // A home in the Linux layout gets sample drives named as a Linux PC names them, from the same
